The add-in watchdog can mistake a call that has just started for one that has hung. It then keeps copies of the unsaved documents and logs a warning against an add-in that has done nothing wrong. The watchdog should judge a call by that call's own start time, and its warning should name the add-in and event that actually overran, so that the event log can be trusted.

CallStarted runs on the calling thread, while Watch polls from its own thread every 100 ms. CallStarted raises depth_ first and only afterwards stores the name, started_ and call_. Between those steps the watchdog can see a call under way while started_ and call_ still belong to the previous one. The individual members are atomic, but that does not make the group consistent. Only progId_ and eventCode_ are written under mutex_, and Watch fetches them separately, after it has already decided that the call is late.

Suppose call 1 starts at tick 100000 and returns quickly, and call 2 begins at tick 400000. If the watchdog looks just after depth_ becomes 1, it computes about 300000 ms from the old started_. That is far beyond the default recoveryMilliseconds of 15000, and recoveredCall_ is not 1, so it runs recover_ and logs a warning. If the new name is already stored, the warning blames the second add-in. The subtraction GetTickCount() - started_ has a similar flaw, because the tick may be read before started_ changes: 400000 minus 400016 wraps to 4294967280 as a DWORD. Finally, a call that really overran can return just before CurrentAddIn is asked, and the warning then carries the name of whichever call came next.

I want the start of a call to become visible to the watchdog as one unit. CallStarted will store the name, event code, start tick and call number under mutex_ and raise depth_ last, under the same lock. Watch will take that lock once per tick, leave if depth_ is 0, and otherwise copy the name, event code and call number and compute the elapsed time there. In the example it then sees either no call at all or call 2 with about 0 ms elapsed. The wrap cannot occur, since started_ cannot change between the two reads. Moving the depth_ increment to the end without the lock would not be enough: the watchdog could still read depth_ during one call and the remaining values during the next.

The lock must not be held while recover_ or LogEvent runs, because recovery may be slow and the calling thread needs the mutex to start its next call. So the watchdog works from local copies once the block ends. Nested calls still only raise depth_ and keep the outer call's time. The check and the increment become separate steps there, which is safe provided that add-in calls come from the user interface thread alone; Watch only reads depth_. CallEnded can stay without the lock: if a call ends just after the copy is taken, the copy still describes that call truthfully.

The thresholds, the wording of the warning and the single recovery per call do not change. The race window is too narrow to hit reliably in a test, so I would pin down the behaviour around it. Many short calls in a row, with a total time well beyond the recovery time, should cause no recovery, and one long call should cause exactly one, with its own name and event code in the log.

@@ -53,17 +53,21 @@
 }
 
 void AddInGuard::CallStarted(const std::wstring& progId, long eventCode) {
-    if (depth_++ > 0) return;  // a nested call runs inside the outer one's time
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        progId_ = progId;
-        eventCode_ = eventCode;
+    if (depth_ > 0) {  // a nested call runs inside the outer one's time
+        ++depth_;
+        return;
     }
     askedAt_ = 0;
     nudged_ = false;
     caller_ = GetCurrentThreadId();
+    // The watchdog reads these under the same lock, so it never takes the start of the
+    // call before for the start of this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    progId_ = progId;
+    eventCode_ = eventCode;
     started_ = GetTickCount();
     ++call_;
+    ++depth_;
 }
 
 void AddInGuard::CallEnded() { --depth_; }
@@ -100,17 +104,26 @@
 
 void AddInGuard::Watch() {
     while (WaitForSingleObject(stop_.Get(), 100) == WAIT_TIMEOUT) {
-        if (depth_ == 0) continue;
+        std::wstring progId;
+        long eventCode = 0;
+        unsigned call = 0;
+        DWORD running = 0;
+        {
+            // Taken together, so that they all belong to the same call.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (depth_ == 0) continue;
+            progId = progId_;
+            eventCode = eventCode_;
+            call = call_;
+            running = GetTickCount() - started_;
+        }
         // While COM waits for another process it looks at the message filter only when a
         // message arrives (timers do not count): one arrives every tick of the watch.
         // One at a time: a call that never looks at its messages must not fill the queue.
-        if (GetTickCount() - started_ >= times_.answerMilliseconds && !nudged_.exchange(true))
+        if (running >= times_.answerMilliseconds && !nudged_.exchange(true))
             PostThreadMessageW(caller_, WM_NULL, 0, 0);
-        const unsigned call = call_;
-        if (recoveredCall_ == call || GetTickCount() - started_ < times_.recoveryMilliseconds) continue;
+        if (recoveredCall_ == call || running < times_.recoveryMilliseconds) continue;
         recoveredCall_ = call;
-        long eventCode = 0;
-        const std::wstring progId = CurrentAddIn(&eventCode);
         const std::wstring folder = recover_ ? recover_() : L"";
         LogEvent(L"Add-in '" + progId + L"' has not returned from event " + std::to_wstring(eventCode) + L" after " +
                      std::to_wstring((times_.recoveryMilliseconds + 999) / 1000) + L" s" +
